Writing a search result item to the log form takes two separate statements per member: one for the key and one for the value. Each text that may be missing repeats the same emptiness check and names its field twice. The member order, which has to match a decoded body, is hard to read in that long run of calls, and a key can easily end up beside the wrong value. Make the item's member list short enough to check at a glance, with the rule for leaving out empty texts stated once. The log output must stay exactly as it is.

In writeResultItem, the seven members that are always present take two statements each: a PlainKey call and then Int, String or Json for the value. The two optional texts, showName and spaceId, take four lines each, because the same pair is wrapped in an emptiness check. That makes 22 lines for nine members. The comment at the top of the function says that a new member belongs at its alphabetical place, so the order is what a reader has to verify here, and the layout hides it.

The pairs are also tied together only by being adjacent. convId and convType sit next to each other, as do convType and count, and nothing keeps a key with its value if someone inserts a member between the two statements. For the optional texts the field is named once in the condition and again in the String call, so a copied block with only one of them changed compiles and logs the wrong thing. Putting key and value into a single call removes both chances for a slip, and the function then reads as a list of nine names in order.

I add a small writeMember helper with three overloads, for int64_t, std::string and nlohmann::json, since those are the only kinds of value the item hands to the writer. writeOptionalMember sits on top of the string overload and holds the emptiness check. An alternative is to build the whole item with jsonx::ToTree and pass that to Json, which would remove the hand-written order altogether. However, it would copy list into the new tree, and the comment above writeResultItem says that the page's messages are not copied. Passing the tree by const reference keeps that true.

Overload resolution deserves a careful look, because nlohmann::json converts implicitly from integers and strings. convType is an int32_t, so it reaches the int64_t overload by a standard integral conversion, which ranks above the user-defined conversion to json. A std::string argument binds directly to the string overload, and list binds directly to the json one. The result of ToTree for avatar is a json temporary that lives until the end of the call, so the reference to it is safe.

One trap does come with the helper: a bool would also convert to int64_t and would be logged as 1 or 0 instead of true or false. No member of this item is a bool, but someone may add one later, so the comment above the overloads says that such a type needs its own overload. A template that branches on the type could catch this at compile time, but it would be heavier than three functions of two statements each.

Take an item with convType 100, an empty showName and spaceId "s1". The present lines call PlainKey("convType") and Int(100), skip showName, and then call PlainKey("spaceId") and String("s1"). With the helpers, writeMember makes the first pair of calls, writeOptionalMember returns without touching the writer for showName, and it makes the second pair for spaceId. If spaceId is empty too, nodeId is the last member written in both versions, and no stray key appears.

The writer therefore receives the same calls with the same values in the same order, between the same BeginObject and EndObject. The keys still go through PlainKey and not Key, so the requirement PlainKey places on its keys now applies to whatever is passed to the helper, and the comment says so. The helpers take the key as std::string_view, the type PlainKey itself takes, so I include that header directly.

The tests already compare searchResultsLogForm with SanitizePayload of the jsonx::Write text, for a list and for results by type, and that comparison is the right check for this change. The items to pin down are one with both showName and spaceId set, one with both empty, and one whose list is a default-constructed null. It still has to be checked that the existing items cover those three cases.

@@ -5,6 +5,8 @@
  * function runs the log writers, which stop adding results once the writer reports it is full.
  */
 #include "export/api_impl/msg/search/search_answer.h"
+
+#include <string_view>
 
 #include "compat/logutil/log_form_writer.h"
 #include "export/api_model/deal_rlt_callback.h"
@@ -14,34 +16,41 @@
 namespace pc::api_impl::msg_search {
 namespace {
 
+// One member, key and value together; `key` must be one that PlainKey accepts. A value of another
+// kind needs an overload of its own: a bool would pass for an integer here.
+void writeMember(logutil::LogFormWriter& w, std::string_view key, int64_t value) {
+  w.PlainKey(key);
+  w.Int(value);
+}
+void writeMember(logutil::LogFormWriter& w, std::string_view key, const std::string& value) {
+  w.PlainKey(key);
+  w.String(value);
+}
+void writeMember(logutil::LogFormWriter& w, std::string_view key, const nlohmann::json& value) {
+  w.PlainKey(key);
+  w.Json(value);
+}
+
+// A text member that is left out when empty.
+void writeOptionalMember(logutil::LogFormWriter& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) writeMember(w, key, value);
+}
+
 // The members in the order a decoded body sorts them; optional texts left out when empty, as the
 // record's encoding leaves them out. The page's messages are already a tree and are not copied.
 void writeResultItem(logutil::LogFormWriter& w, const vymodel::SearchResultItem& item) {
   // A new member belongs at its alphabetical place here, as "list" stands before "nodeId";
   // elsewhere the log form would no longer match the order of a decoded body.
   w.BeginObject();
-  w.PlainKey("avatar");
-  w.Json(jsonx::ToTree(item.avatar));
-  w.PlainKey("bizType");
-  w.Int(item.bizType);
-  w.PlainKey("convId");
-  w.String(item.convId);
-  w.PlainKey("convType");
-  w.Int(item.convType);
-  w.PlainKey("count");
-  w.Int(item.count);
-  w.PlainKey("list");
-  w.Json(item.list);
-  w.PlainKey("nodeId");
-  w.String(item.nodeId);
-  if (!item.showName.empty()) {
-    w.PlainKey("showName");
-    w.String(item.showName);
-  }
-  if (!item.spaceId.empty()) {
-    w.PlainKey("spaceId");
-    w.String(item.spaceId);
-  }
+  writeMember(w, "avatar", jsonx::ToTree(item.avatar));
+  writeMember(w, "bizType", item.bizType);
+  writeMember(w, "convId", item.convId);
+  writeMember(w, "convType", item.convType);
+  writeMember(w, "count", item.count);
+  writeMember(w, "list", item.list);
+  writeMember(w, "nodeId", item.nodeId);
+  writeOptionalMember(w, "showName", item.showName);
+  writeOptionalMember(w, "spaceId", item.spaceId);
   w.EndObject();
 }
 
